Console scripts can tap a screen point, but they cannot keep the pointer pressed, so drags, scrolls and long presses cannot be automated. Add a `pointer X Y down|up` command that holds, moves and releases the primary pointer, with the same coordinate checks as `tap`.

The `tap` command hands its point to `Input::QueueTap`, which presses the primary pointer in the next frame and releases it in the one after. A script therefore has no control over how long the press lasts or where the pointer goes meanwhile. The interface's event system starts a drag only once a pressed pointer has moved `pixelDragThreshold` pixels, 10 by default, so a tap at a fixed point cannot produce one. Keys already have separate `press` and `release` commands, but the pointer has no counterpart.

`Input::FeedPointer` takes a position and the state of the primary button, and it is meant for the console as well as for backends. I expose it directly as one command with a `down` or `up` word. A single `drag X1 Y1 X2 Y2` command would be shorter to type, but input is latched once per frame, so that handler would have to spread its moves over frames. Leaving the frame stepping to the script avoids that and also covers long presses. The coordinate parsing and the off-screen error now sit inside the `tap` handler, so I move them into `PointArgument` and let both commands use it. `tap` still checks its word count first, then X, then Y, then the screen, with the same messages.

With a 540 x 1080 screen, `pointer 270 300 down` is not a registered command today. Afterwards it feeds a press at that point and answers with x 270, y 300 and `down` true. After a frame, `pointer 270 700 down` moves the held pointer by 400 pixels, and `pointer 270 700 up` releases it. `pointer 600 10 down` fails with "point (600, 10) is outside the 540 x 1080 screen", just as `tap 600 10` does. A missing or different third word gives the usage error before the coordinates are parsed.

A test should run a frame between the commands and check that `Input::GetMouseButton(0)` stays true across the move, that `mousePosition` follows it, and that the `up` call ends the press. It should also pin the usage error and the unchanged answers of `tap`. What happens to several moves fed within one frame still has to be checked in the input code, so the comment tells scripts to run a frame between calls.

@@ -1,5 +1,5 @@
 // Console commands that drive input: tap a screen point or an object seen by the main camera,
-// press and release keys.
+// hold, move and release the pointer, press and release keys.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +30,14 @@
 bool OnScreen(float x, float y) {
     return x >= 0 && y >= 0 && x <= static_cast<float>(Screen::width) &&
            y <= static_cast<float>(Screen::height);
+}
+
+Vec2 PointArgument(const std::string& xWord, const std::string& yWord) {
+    float x = ParseCoordinate(xWord, "X"), y = ParseCoordinate(yWord, "Y");
+    if (!OnScreen(x, y))
+        throw ConsoleError("point (" + xWord + ", " + yWord + ") is outside the " +
+                           std::to_string(Screen::width) + " x " + std::to_string(Screen::height) + " screen");
+    return {x, y};
 }
 
 std::string KeyArgument(const std::vector<std::string>& a, const std::string& usage) {
@@ -95,13 +103,17 @@
 const bool inputCommandsRegistered = [] {
     Console::Register("tap", "tap X Y", [](const std::vector<std::string>& a) -> json {
         if (a.size() != 2) throw ConsoleError("usage: tap X Y");
-        float x = ParseCoordinate(a[0], "X"), y = ParseCoordinate(a[1], "Y");
-        if (!OnScreen(x, y))
-            throw ConsoleError("point (" + a[0] + ", " + a[1] + ") is outside the " +
-                               std::to_string(Screen::width) + " x " + std::to_string(Screen::height) +
-                               " screen");
+        auto [x, y] = PointArgument(a[0], a[1]);
         Input::QueueTap({x, y});
         return {{"x", x}, {"y", y}};
+    });
+    // "down" again while the pointer is held moves it; a drag runs a frame between the calls.
+    Console::Register("pointer", "pointer X Y down|up", [](const std::vector<std::string>& a) -> json {
+        bool down = a.size() == 3 && a[2] == "down";
+        if (a.size() != 3 || (!down && a[2] != "up")) throw ConsoleError("usage: pointer X Y down|up");
+        auto [x, y] = PointArgument(a[0], a[1]);
+        Input::FeedPointer({x, y}, down);
+        return {{"x", x}, {"y", y}, {"down", down}};
     });
     Console::Register("tap-object", "tap-object PATH", TapObject);
     Console::Register("aim-object", "aim-object PATH", AimObject);
